The View menu can hide the toolbar and the status bar, but that choice lasts only until the program ends: the next run shows both bars again, although the window's placement and pane split are remembered. Please have the main window remember between runs whether each of the two bars is shown. With nothing stored yet, both should appear as they do today.

When the window closes, `OnCloseWindow` calls `SaveWindowPlacement` and `SavePaneSplit` and stores nothing about the bars. The constructor is the counterpart: it sets a starting size, centres the window and calls `RestoreWindowPlacement`, again without a word about the bars. The toolbar's and status bar's shown state therefore lives only in the widgets and is lost with them. Someone who prefers the page without a toolbar has to hide it again in every run.

I add two helpers, `RestoreBars` and `SaveBars`, to the anonymous namespace and call them beside the existing restore and save calls. They use the same `SettingsStore`, and I keep the values in the "Window" section, which already holds what the main window remembers. The values get their own names, `ToolBarShown` and `StatusBarShown`, so existing entries keep their meaning. Writing the state from the menu handlers at every toggle would also work, but it would spread one concern over several functions. Saving on close treats the bars like the placement and the split, which are also written there. Extending `SaveWindowPlacement` itself is less attractive, because it belongs to another file and deals with the frame's geometry.

Suppose the toolbar is hidden, the status bar is shown and the window closes. Under the present lines neither fact is stored, so the next window starts with both bars. Under the new lines `ToolBarShown` is written as 0 and `StatusBarShown` as 1. The next constructor reads 0 for the toolbar and hides it, and reads 1 for the status bar and leaves it alone. With an empty settings store both `GetInt` calls return the fallback 1, so nothing is hidden and the first run looks as it does now. Only 0 hides a bar; any other stored number leaves it shown.

The order in the constructor matters. The starting width comes from `GetToolBar()->GetBestSize()`, so I restore the bars after that measurement and after the placement, which leaves both calculations untouched. The call also comes before the splitter is created. The window is not on the screen at that point, so I expect the first layout to account for a hidden bar without an extra size event; that still deserves a check on the running program. On closing, I read the state before `ForgetPanes` and `Hide` are called on the splitter. `IsShown` reports a bar's own flag rather than whether the whole window is visible, so the frame's visibility does not distort the value. Both helpers skip a bar that does not exist, so a missing bar never overwrites a stored choice.

A test should close a frame with the toolbar hidden and check that the store holds 0 and 1, then build a new frame on the same store and check that only the toolbar is hidden. It should repeat this with the status bar hidden instead, to catch swapped names. A third case with an empty store should find both bars shown.

@@ -39,6 +39,29 @@
 // The lock keys are polled, so a change shows in the status bar within this time.
 const int KeyStateInterval = 250;  // milliseconds
 
+// Where the settings keep whether each bar is shown: 0 for hidden, 1 for shown.
+const char* const WindowSection = "Window";
+const char* const ToolBarShownName = "ToolBarShown";
+const char* const StatusBarShownName = "StatusBarShown";
+
+// Hides the bars that were hidden when the window last closed. Without stored values both stay
+// shown.
+void RestoreBars(wxFrame& frame, const SettingsStore& settings) {
+    wxToolBar* toolBar = frame.GetToolBar();
+    if (toolBar && settings.GetInt(WindowSection, ToolBarShownName, 1) == 0) toolBar->Hide();
+    wxStatusBar* statusBar = frame.GetStatusBar();
+    if (statusBar && settings.GetInt(WindowSection, StatusBarShownName, 1) == 0)
+        statusBar->Hide();
+}
+
+// A bar the window does not have leaves its stored value as it is.
+void SaveBars(const wxFrame& frame, SettingsStore& settings) {
+    if (const wxToolBar* toolBar = frame.GetToolBar())
+        settings.WriteInt(WindowSection, ToolBarShownName, toolBar->IsShown() ? 1 : 0);
+    if (const wxStatusBar* statusBar = frame.GetStatusBar())
+        settings.WriteInt(WindowSection, StatusBarShownName, statusBar->IsShown() ? 1 : 0);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CGastrologDocManager* manager, SettingsStore& settings)
@@ -53,6 +76,8 @@
     SetSize(std::max(FromDIP(880), GetToolBar()->GetBestSize().x + FromDIP(16)), FromDIP(680));
     CentreOnScreen();
     RestoreWindowPlacement(*this, m_settings);
+    // Only now, so the starting width above is measured with the toolbar still shown.
+    RestoreBars(*this, m_settings);
     // The splitter gets two callbacks: one makes a pane's view and window, the other releases
     // them.
     m_panes = new CPaneSplitter(
@@ -433,6 +458,8 @@
     SaveWindowPlacement(*this, m_settings);
     // Placement and split are saved while the panes are still known to the splitter.
     SavePaneSplit(*m_panes, m_settings);
+    // The next run shows the same bars.
+    SaveBars(*this, m_settings);
     m_panes->ForgetPanes();
     m_panes->Hide();
     m_keyStateTimer.Stop();
